The reverb model tests compare what is stored and what the unit holds, but they say too little about what the model tells its widgets. A knob move or an initialise could announce a stale value, the reverb's own return signal is never looked at, and a type code outside 1 to 5 is never tried. Please have the tests pin these down. They should also pin what a load announces and sends with the switch stored on and stored off, and that it writes nothing back. A wrong announcement leaves the page disagreeing with the unit.

The reverb model has two audiences. One is the unit, which receives reverb and return commands. The other is the page, which learns everything through the signals typeChanged, paramsChanged, onChanged, returnChanged and curveChanged. The tests around the places I want to change ask the model for its current state, read the settings and look at what the unit holds. Those checks say little about the second audience.

The range test shows the gap well. It calls the chosen setter through a member pointer and then reads the parameters with current(). That proves the clamped value is in the model, but a widget never calls current() after a knob move. It takes whatever paramsChanged carries. If the model emitted the requested position before clamping it, every comparison there would still hold, and the knob on the page would be wrong.

A pre-delay of 251 makes this concrete. The model's maximum is 250, so current() gives 250 today, and so do the store and the unit. An implementation that announced 251 would go unnoticed. With the sharpened test, the last paramsChanged argument is compared with the same ReverbParams that current() returns, so 251 in the signal fails against 250 in the model.

Initialise has the same weakness in a stronger form. It puts every type back to its factory values and then selects HALL, so several notices may be emitted on the way. The test should not care how many there are, because the header promises no number. What matters to a widget is the last one: typeChanged must end on 1, and paramsChanged must end on HALL's factory values. I therefore compare the last entry of each spy and first require that the spy holds something, so that a missing signal fails as a check and does not read from an empty list.

Codes outside the five types are the next gap. The header says that selectType ignores them, and that promise is easy to break by accident. modeType() reads any stored mode other than 1 to 4 as PLATE, so a careless selectType(6) that stored its argument would silently turn the selection into type 5. It would look like a valid state afterwards, which is why a test is worth having.

For that case I start from type 3 with a pre-delay of 77 and the switch on, then try -1, 0, 6 and 365. The values 0 and 6 are the two neighbours of the valid range. The value 365 is the number readInt gives for a missing integer, so it could plausibly reach the model by mistake. After each call there must be no notice of any kind, type() must still be 3 and the stored Mode must still read 3. At the end the unit must still hold type 3 and 77, and no command may have gone out. The switch has to be on for that last check to mean anything, since with the reverb off even an accepted type is only stored.

The full load is the third piece. ReverbModel::load() is documented as showing the stored type, its values, the switch and the return, sending what the switch would send, and writing nothing. That is one sentence with several promises, so I want one test that checks them together. It calls load() on the reverb model directly, because the promise belongs to that model, and a failure there should not need the mixer model to explain it.

The stored state for it is deliberately partial: Mode 4, a pre-delay of 120 for that type, a return position of 90, and the switch as the row says. The time and the diffusion of type 4 are left out of the file. The expected parameters are therefore 120, 4 and 70, where the last two are that type's factory values. This way the announced values must combine what is stored with the defaults, and a load that announced only factory values would be caught by the 120.

The two rows differ in what is sent. With the switch stored on, the commands are the reverb followed by the return. With it stored off, only the return goes out. The return level at the unit is -4 in both rows, because position 90 on the send scale stands for -4 dB and the return command carries the level whatever the switch says. onChanged must end on the stored state, and returnChanged on position 90 with the label that the scale gives.

Leaving the diffusion keys out of the file also gives a cheap way to check that nothing is written. After the load, reading RvbDiffPos for each of the five types must still give 365, the value for a missing integer. Comparing the diffusion through a typed read would not work here, since a missing key reads as its default and a written default looks identical.

The return knob test currently ends with the reverb off and position 0, where the unit holds -127 and the store holds "-inf.". It gets there through the master's send 0. I continue from that state and call setReturnLevel(90) on the reverb model itself. returnChanged must carry 90 and " -4dB", returnPosition() and returnLabel() must agree with it, and the unit must take the level -4 while the switch stays off. Starting from an off state matters, because it shows that moving the knob does not turn the return on.

To keep these tests short I collect the five spies in one small helper in the anonymous namespace, next to the one that records outgoing commands. The alternative is a separate QSignalSpy in every test, as returnKnob and others probably already do for a single signal. That is fine for one signal, but the ignored codes need all five to be silent, and a sum over them states that directly. The helper holds spies only, so it needs no disconnecting of its own.

I considered asserting the order of the signals and an exact count for each, and I decided against both. The header promises which state is announced, not in which sequence or how often, and a test that fixed more than that would fail on a harmless change in the model. The one place where a count is right is zero, for a call that is documented as ignored.

Nothing outside the tests has to change. The model's signals, load(), setReturnLevel(), returnPosition() and returnLabel() are public already, and ReverbParams is a declared metatype that can be read back from a spy. The comment at the top of the file lists what the tests cover, so it should mention the signals as well. The existing checks all stay as they are, and the new ones sit beside them.

@@ -1,5 +1,6 @@
 // The reverb model against the in-process unit: per-type memory, what the switch sends and in which
-// order, the ranges, the stored mode rule, initialise, and the return through the master's send 0.
+// order, the ranges, the stored mode rule, initialise, the return through the master's send 0, and
+// what the signals tell the widgets.
 #include "scales.h"
 #include "settingkeys.h"
 #include "unitrig.h"
@@ -25,6 +26,23 @@
     return {UnitRig::v(m.reverbType), UnitRig::v(m.reverbPredelay), UnitRig::v(m.reverbTime),
             UnitRig::v(m.reverbDiff),  UnitRig::v(m.returnOn),       UnitRig::v(m.returnLevel)};
 }
+
+// What the model tells the widgets while this lives: one spy per signal.
+struct Notices {
+    QSignalSpy type, params, on, returned, curve;
+    explicit Notices(ReverbModel &rv)
+        : type(&rv, &ReverbModel::typeChanged),
+          params(&rv, &ReverbModel::paramsChanged),
+          on(&rv, &ReverbModel::onChanged),
+          returned(&rv, &ReverbModel::returnChanged),
+          curve(&rv, &ReverbModel::curveChanged)
+    {
+    }
+    int total() const
+    {
+        return int(type.size() + params.size() + on.size() + returned.size() + curve.size());
+    }
+};
 
 // "reverb" and "return" for each command in the messages the device object hands to the worker.
 struct Outgoing {
@@ -71,6 +89,9 @@
     void storedMode();
     void initialize_data();
     void initialize();
+    void unknownTypes();
+    void loadTells_data();
+    void loadTells();
     void returnKnob();
     void curveState();
 };
@@ -265,8 +286,12 @@
     // Member pointers indexed by knob, so one table of rows drives all three setters.
     void (ReverbModel::*set[])(int) = {&ReverbModel::setPreDelay, &ReverbModel::setTime,
                                        &ReverbModel::setDiffusion};
+    Notices told(rv);
     (rv.*set[knob])(position);
     const ReverbParams p = rv.current();
+    // The widgets are told the clamped value, not the position asked for.
+    QVERIFY(!told.params.isEmpty());
+    QCOMPARE(told.params.last().at(0).value<ReverbParams>(), p);
     const int stored[] = {rig.settings.rvbPreDelayPos(3), rig.settings.rvbTimePos(3), rig.settings.rvbDiffPos(3)};
     const int shown[] = {p.preDelay, p.time, p.diff};
     const Unit u = held(rig);
@@ -342,7 +367,13 @@
     rig.flush();
     // Made after the flush, so only initialize()'s commands are recorded.
     Outgoing out(rig);
+    Notices told(rv);
     rv.initialize();
+    // Whatever is told on the way, the widgets end on HALL with its factory values.
+    QVERIFY(!told.type.isEmpty());
+    QCOMPARE(told.type.last().at(0).toInt(), 1);
+    QVERIFY(!told.params.isEmpty());
+    QCOMPARE(told.params.last().at(0).value<ReverbParams>(), reverb::factory(1));
     const struct {
         int preDelay, time;
         const char *label;
@@ -373,6 +404,71 @@
         // Off: initialising stores every type's values but sends nothing.
         QCOMPARE(out.commands, QStringList());
     }
+}
+
+// Codes outside 1..5 are ignored: nothing is told, stored or sent.
+void TstReverbModel::unknownTypes()
+{
+    UnitRig rig;
+    ReverbModel &rv = rig.model->reverb();
+    // On, so that a type taken by mistake would also be sent.
+    rv.setOn(true);
+    rv.selectType(3);
+    rv.setPreDelay(77);
+    rig.flush();
+    Outgoing out(rig);
+    Notices told(rv);
+    for (const int code : {-1, 0, reverb::kTypes + 1, 365}) {
+        rv.selectType(code);
+        QCOMPARE(told.total(), 0);
+        QCOMPARE(rv.type(), 3);
+        QCOMPARE(rig.settings.readInt(kGroup, QStringLiteral("Mode")), 3);
+    }
+    QCOMPARE(held(rig).type, 3);
+    QCOMPARE(held(rig).predelay, 77);
+    QCOMPARE(out.commands, QStringList());
+}
+
+void TstReverbModel::loadTells_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::newRow("stored on") << true;
+    QTest::newRow("stored off") << false;
+}
+
+// A load tells the stored type, values, switch and return, sends what the switch would send, and
+// writes nothing.
+void TstReverbModel::loadTells()
+{
+    QFETCH(bool, on);
+    UnitRig rig;
+    ReverbModel &rv = rig.model->reverb();
+    rig.settings.writeValue(kGroup, QStringLiteral("Mode"), QStringLiteral("4"));
+    rig.settings.setRvbPreDelay(4, 120);
+    rig.settings.setMasterReverb(on);
+    rig.settings.setReturn(90, send::label(90));
+    Outgoing out(rig);
+    Notices told(rv);
+    rv.load();
+    const Unit u = held(rig);
+
+    QVERIFY(!told.type.isEmpty() && !told.params.isEmpty() && !told.on.isEmpty());
+    QVERIFY(!told.returned.isEmpty() && !told.curve.isEmpty());
+    QCOMPARE(told.type.last().at(0).toInt(), 4);
+    // Only the pre-delay is stored; time and diffusion are the type's factory values.
+    const ReverbParams expected{120, 4, 70};
+    QCOMPARE(told.params.last().at(0).value<ReverbParams>(), expected);
+    QCOMPARE(told.on.last().at(0).toBool(), on);
+    QCOMPARE(told.returned.last().at(0).toInt(), 90);
+    QCOMPARE(told.returned.last().at(1).toString(), send::label(90));
+
+    const QStringList sent = on ? QStringList{"reverb", "return"} : QStringList{"return"};
+    QCOMPARE(out.commands, sent);
+    QCOMPARE(u.on, int(on));
+    QCOMPARE(u.level, -4);
+    // 365 is a missing key: the defaults shown were not written.
+    for (int code = 1; code <= reverb::kTypes; ++code)
+        QCOMPARE(rig.settings.readInt(kGroup, "RvbDiffPos_" + settings::reverbSuffix(code)), 365);
 }
 
 void TstReverbModel::returnKnob()
@@ -396,6 +492,17 @@
     QCOMPARE(held(rig).on, 0);
     QCOMPARE(held(rig).level, -127);
     QCOMPARE(rig.settings.returnValue(), QStringLiteral("-inf."));
+    // The reverb's own setter tells position and label, and leaves the switch off.
+    ReverbModel &rv = rig.model->reverb();
+    Notices told(rv);
+    rv.setReturnLevel(90);
+    QVERIFY(!told.returned.isEmpty());
+    QCOMPARE(told.returned.last().at(0).toInt(), 90);
+    QCOMPARE(told.returned.last().at(1).toString(), QStringLiteral(" -4dB"));
+    QCOMPARE(rv.returnPosition(), 90);
+    QCOMPARE(rv.returnLabel(), QStringLiteral(" -4dB"));
+    QCOMPARE(held(rig).on, 0);
+    QCOMPARE(held(rig).level, -4);
 }
 
 void TstReverbModel::curveState()
